The keyboard tests for a row's output button and for hiding a row always take a menu entry with Return. In a passing run no menu is closed with Escape, so a menu that acted on the entry it was merely resting on would go unnoticed. Please cover backing out of both menus. The output menu should leave the choice, the routes, the settings and the spoken name as they were. The row's menu should leave a shown row shown and a hidden row hidden. Keyboard users rely on Escape as the safe way out.

The keyboard coverage in OutputsTest rests on two helpers. pickWithKeys focuses a button, presses Space, moves down to an entry and ends the menu. takeMenu, a lambda inside the hiding test, checks the row's open menu and ends it. Both are written for a user who goes through with the choice. Neither can express a user who opens a menu, looks around and backs out.

In pickWithKeys the key that ends the menu is `landed == text ? Qt::Key_Return : Qt::Key_Escape`. Escape is therefore sent only when the requested entry was not reached, and in that case `EXPECT_EQ(landed, text)` fails the test anyway. Escape is a rescue there, so that the modal menu does not block the run. takeMenu is simpler still, because it sends Return unconditionally.

The gap matters because an entry can be active without being chosen. If the output menu were ever wired to the hovered or highlighted entry instead of the triggered one, moving down to "Headphones" would already send the application there. The present checks would still pass, since they press Return on the same entry a moment later and then find "headphones" chosen.

One pair of inputs shows the difference. Today `pickWithKeys(*button, "Headphones")` lands on "Headphones", presses Return, and `model->chosenOutput(tunebox)` is "headphones". There is no argument that gives the other ending. With the ending as a parameter, the same call with `End::leave` lands on "Headphones", presses Escape, and the choice must still be `std::nullopt` if nothing was chosen before.

I make the ending an enum with the values take and leave, and give it the default take. The existing calls then read and behave as they do now. A plain bool would work too, but `pickWithKeys(*button, "Speakers", false)` says nothing at the call site. A second helper only for leaving would repeat the walk through the entries, which is the delicate part of this code.

The rescue has to survive the new parameter. Return goes out only when the entry was reached and the caller wants to take it, and every other combination sends Escape. A missing entry thus still closes the menu and fails on the landed text, also when the caller meant to leave. After the modal call returns I also check that no popup is active, because an Escape that left the menu standing would not be backing out.

For the row's menu I move takeMenu out of the hiding test into the fixture, since two tests need it now, and call it endRowMenu because it no longer always takes. Its checks stay: the menu is visible, it has an active action, and that action has the expected text. The synthetic context menu event moves next to it as pressMenuKey, built afresh for whichever control receives it, together with the comment that explains it.

The helper checks that the menu has closed only when it was left. When the entry is taken, settle() lets the panel redraw, and the row that owns the menu then leaves its list and is probably deleted. Reading `menu->isVisible()` after that could touch a dead widget. When the menu is left, the row keeps its place and the menu with it, so the check is safe after settle().

The output test compares a whole state before and after Escape: the chosen output, the device the process plays on, the number of route writes, the number of writes to the standard settings store, and the spoken name of the button. The two counters matter because setting the same value again would leave the other three unchanged while still doing work that nobody asked for. The audio simulation and the memory store already expose both counters. Timers are simulated as well, so no refresh should slip in while the menu is open.

Three cases are enough. With nothing chosen, the menu is left on "Headphones", which would be a new choice. With "headphones" chosen, it is left on "System default", which would clear the choice, and then on "Speakers", which would replace it. For the second case the state before has "headphones" as the chosen output, and the state after Escape must say the same, whereas Return on that entry would give `std::nullopt`.

The spoken name is compared with itself instead of with a fixed text. The neighbouring test already pins what the button says in each situation, and this one is only about nothing changing. Each case begins with setOutput and a refresh, so the counters are read after any write the setup causes. I also check the chosen output against the case's own value, so that a setup that silently failed could not pass as an unchanged state.

For a shown row I open the menu from the slider, the mute button and the output button, each time with the Menu key and with Shift+F10, and leave it with Escape. AppRow promises that both keys open its menu on any of its controls, while the hiding test uses the Menu key on the slider and Shift+F10 on the mute button only. Opening the menu six times in a row also shows that a menu that was left can be opened again. Afterwards the rows are the same widgets, Tunebox is not hidden, the hidden heading is not visible and no setting was written.

The hidden row needs the same care in the other direction, and the hiding test already has such a row at hand. Before its menu shows Tunebox again, I open that menu with the Menu key, leave it on "Show Tunebox", and expect the model to keep the key hidden and the hidden list to hold that one row. The existing Shift+F10 step then follows on the same row and takes the entry, so the test still ends with the row shown again.

I leave out where the focus goes after Escape. That would depend on window activation in the platform the tests run on, and a check of it could fail for reasons unrelated to the panel. No existing expectation is dropped: the steps that take an entry keep their texts and their results. What remains to confirm is only that the program passes the new cases, and its documented behaviour together with Qt's ordinary handling of Escape in a QMenu gives me every reason to expect it.

@@ -234,6 +234,10 @@
 protected:
     AudioObjectID speakers = 0, headphones = 0, process = 0;
 
+    // How a test is done with a menu: Return takes the entry it is on, Escape
+    // leaves the menu without taking any.
+    enum class End { take, leave };
+
     OutputsTest() {
         speakers = CA::ids(sim.audio, kAudioObjectSystemObject, kOutputDeviceList).front();
         sim.audio.setDeviceName(speakers, "Speakers");
@@ -243,8 +247,9 @@
     }
 
     // Opens the modal menu of a button with Space and, inside it, moves down
-    // with the arrow key to the entry of that text and takes it with Return.
-    static void pickWithKeys(QToolButton& button, const QString& text) {
+    // with the arrow key to the entry of that text. There it takes the entry
+    // or leaves the menu.
+    static void pickWithKeys(QToolButton& button, const QString& text, End end = End::take) {
         QString landed;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -254,11 +259,35 @@
                 QTest::keyClick(menu, Qt::Key_Down);
             }
             landed = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QTest::keyClick(menu, landed == text ? Qt::Key_Return : Qt::Key_Escape);
+            const bool take = landed == text && end == End::take;
+            QTest::keyClick(menu, take ? Qt::Key_Return : Qt::Key_Escape);
         });
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         EXPECT_EQ(landed, text);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // What the desktop's platform plugin sends for the Menu key: a context
+    // menu event from the keyboard, to the focused control.
+    static void pressMenuKey(QWidget& control) {
+        const QPoint at(1, 1);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, control.mapToGlobal(at));
+        QApplication::sendEvent(&control, &menuKey);
+    }
+
+    // The row's menu is open, on the entry of that text: takes the entry or
+    // leaves the menu.
+    static void endRowMenu(const ui::AppRow& r, const QString& text, End end = End::take) {
+        QMenu* menu = r.rowMenu();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), text);
+        QTest::keyClick(menu, end == End::take ? Qt::Key_Return : Qt::Key_Escape);
+        settle();
+        if (end == End::leave) {  // taking the entry may end the row and its menu
+            EXPECT_FALSE(menu->isVisible());
+        }
     }
 };
 
@@ -308,25 +337,66 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+// Escape leaves the output menu without sending the application anywhere,
+// whichever entry the menu was on.
+TEST_F(OutputsTest, AnOutputMenuLeftWithEscapeChangesNothing) {
+    const auto view = makeView();
+    auto* button = row(*view, tunebox).outputButton();
+    const auto state = [&] {
+        return std::tuple(model->chosenOutput(tunebox), sim.audio.processOutput(process),
+                          sim.audio.outputRouteWrites(), sim.settings.standardStore.writes,
+                          spokenName(button));
+    };
+    const struct {
+        std::optional<std::string> chosen;
+        const char* leftOn;
+    } cases[] = {{std::nullopt, "Headphones"},
+                 {"headphones", "System default"},
+                 {"headphones", "Speakers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("nothing") + " chosen, left on " + c.leftOn);
+        model->setOutput(tunebox, c.chosen);
+        refresh();
+        const auto before = state();
+        pickWithKeys(*button, c.leftOn, End::leave);
+        settle();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(model->chosenOutput(tunebox), c.chosen);
+    }
+}
+
+// The row's menu opens on each of its controls with either key; Escape leaves
+// it with the row still shown.
+TEST_F(OutputsTest, ARowMenuLeftWithEscapeHidesNothing) {
+    const auto view = makeView();
+    ui::AppRow& r = row(*view, tunebox);
+    const Rows before = rows(*view);
+    const int writes = sim.settings.standardStore.writes;
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"slider", r.volumeSlider()}, {"mute", r.muteButton()}, {"output", r.outputButton()}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        pressMenuKey(*control.widget);
+        endRowMenu(r, "Hide Tunebox", End::leave);
+        QTest::keyClick(control.widget, Qt::Key_F10, Qt::ShiftModifier);
+        endRowMenu(r, "Hide Tunebox", End::leave);
+    }
+    EXPECT_FALSE(model->isHidden(tunebox));
+    EXPECT_FALSE(view->hiddenToggle()->isVisible());
+    EXPECT_EQ(rows(*view), before);
+    EXPECT_EQ(sim.settings.standardStore.writes, writes);
+}
+
 // Hidden by the row's menu from the keyboard (the Menu key, Shift+F10), the
 // row goes under "Hidden", closed; opened there, its menu shows it again.
 TEST_F(OutputsTest, ARowIsHiddenAndShownAgainByKeyboard) {
     const auto view = makeView();
-    const auto takeMenu = [](ui::AppRow& r, const QString& text) {
-        QMenu* menu = r.rowMenu();
-        ASSERT_TRUE(menu->isVisible());
-        ASSERT_NE(menu->activeAction(), nullptr);
-        EXPECT_EQ(menu->activeAction()->text(), text);
-        QTest::keyClick(menu, Qt::Key_Return);
-        settle();
-    };
     ui::AppRow& shown = row(*view, tunebox);
-    // What the desktop's platform plugin sends for the Menu key: a context
-    // menu event from the keyboard, to the focused control.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                              shown.volumeSlider()->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(shown.volumeSlider(), &menuKey);
-    takeMenu(shown, "Hide Tunebox");
+    pressMenuKey(*shown.volumeSlider());
+    endRowMenu(shown, "Hide Tunebox");
     EXPECT_TRUE(model->isHidden(tunebox));
     auto* toggle = view->hiddenToggle();
     EXPECT_TRUE(toggle->isVisible());
@@ -340,8 +410,13 @@
     ASSERT_EQ(view->hiddenRows()->rows().size(), 1u);
     ui::AppRow& hidden = *view->hiddenRows()->rows().front();
     EXPECT_EQ(hidden.entry().id, tunebox);
+    // Left with Escape, the menu keeps the row hidden.
+    pressMenuKey(*hidden.muteButton());
+    endRowMenu(hidden, "Show Tunebox", End::leave);
+    EXPECT_TRUE(model->isHidden(tunebox));
+    EXPECT_EQ(view->hiddenRows()->rows(), Rows{&hidden});
     QTest::keyClick(hidden.muteButton(), Qt::Key_F10, Qt::ShiftModifier);
-    takeMenu(hidden, "Show Tunebox");
+    endRowMenu(hidden, "Show Tunebox");
     EXPECT_FALSE(model->isHidden(tunebox));
     EXPECT_NO_THROW(row(*view, tunebox));
     EXPECT_FALSE(toggle->isVisible());
